The resolution tests call only the std::string forms of LoadSave_SavePath and LoadSave_BundlePath. The forms that fill a caller's char buffer have no checks here, although they carry a promise of their own: false and an empty text when the name is refused or the path does not fit. A shortened path would name a different file, so this matters. Hold the buffer forms to the two resolution tables, to allow-listed paths and to names around the path limit, and pin the exact capacity at which a path fits. Keep every existing check.

LoadSave_SavePath and LoadSave_BundlePath each exist in two forms. One returns a std::string that is empty on refusal. The other takes a buffer, a capacity and a name, and returns a bool. The table loops in these tests compare c.savePath and c.bundlePath with the string form only, and the allow-list and path-limit checks do the same. The buffer forms therefore go unchecked, although save_area.h documents them for C-style callers.

That gap matters because the buffer forms can fail in a way the string forms cannot: the path may be longer than the caller's array. The header says the result is then false with an empty text. If a copy were cut at the capacity instead, the caller would hold a valid-looking path to some other file, and nothing in these tests would notice.

A buffer call has several outcomes to examine: the bool, the text, the terminator, and whether anything was written past the capacity. Spelling these out at each call site would bury the tables, so I want one small helper, InBuffer, that makes the call, checks those points and returns the text. The existing expectations can then be compared with its result directly. I make it static, because file_fixture.h notes that other test files of this program have helpers of the same names.

Inside the helper, the buffer is a std::string of capacity + 1 '#' characters. The last one lies outside what the function is told about, so it must still be '#' afterwards. The first zero byte must come before the capacity, and find returns npos if there is none, which fails the same comparison. The bool must be true exactly when the text is not empty. Filling with '#' rather than zeros is important: a refusal that left the buffer untouched would otherwise look like an empty text.

LoadSave_SavePath is overloaded, so its bare name has no single type. The helper's first parameter is therefore a function pointer type, BufferForm, and passing LoadSave_SavePath or LoadSave_BundlePath selects the buffer overload without a cast. The alternative is a separate wrapper for each function, which would duplicate the checks. Another is to compare the buffer form only with whatever the string form returns, but that proves agreement rather than correctness, and the tables already hold the right answers.

In the two table loops I add the buffer comparison after the string comparison and reuse the same expected values and failure labels. Refused rows have an empty expected path, so they check the refusal as well. The null name gets the same treatment beside the existing null check, for both functions. In the allow-list test the new comparisons go at the end, so they cannot disturb the assertions there about what log.text contains.

The capacity boundary needs a test of its own, since the helper's default of PATH_MAX is roomy for ordinary names. Take a save folder of "/t/save/" and the name "levels/one.txt". The path is "/t/save/levels/one.txt", which is 22 characters, so 23 bytes hold it with its terminator. With a capacity of 23 or 24 the new test expects the whole path, and with any capacity from 1 to 22 it expects the empty text. A cut copy at 22 would give "/t/save/levels/one.tx", which the present checks would let pass and the new one rejects. The same loop runs for the bundle path.

I leave a capacity of zero out. An empty text needs one byte, so the documented result cannot be delivered there, and the header does not say what happens instead. I would rather not turn a guess into a requirement. The same test also reuses one array: it first takes an accepted name and then "../escape.txt", because a caller with a long-lived buffer must not find the previous path in it after a refusal.

The path-limit test offers a useful case that needs no special capacity. A name of PATH_MAX - 1 bytes is still made absolute by LoadSave_FullPath, as the present check shows, but any folder put in front of it makes the path too long for a buffer of PATH_MAX bytes. The buffer forms must therefore give the empty text, whether the string form accepts the name or not. For the names of PATH_MAX bytes and of 64 MiB, the string forms already give an empty result, and the buffer forms are expected to match.

Existing expectations stay as they are. The extra calls probably write further messages to the release console, so I place them where that does no harm: after the check that the longest name produces no refusal text, and inside the loop whose final check only looks for a message being present. The outcomes follow from the header's contract and the tables, so I expect them to hold with the library as it stands, though the implementation of the buffer forms still has to be checked by running the tests.

@@ -12,6 +12,23 @@
 namespace fs = std::filesystem;
 
 class SaveArea : public FileTest {};
+
+// The forms of LoadSave_SavePath and LoadSave_BundlePath that fill a caller's buffer.
+using BufferForm = bool (*)(char* out, size_t capacity, const char* name);
+
+// The text a buffer form leaves in a buffer of that capacity. Checked on the way: the text is
+// terminated inside the buffer, nothing is written past it, and the result is true exactly when
+// there is a text.
+static std::string InBuffer(BufferForm form, const char* name, size_t capacity = PATH_MAX) {
+  std::string out(capacity + 1, '#');
+  bool accepted = form(&out[0], capacity, name);
+  size_t end = out.find('\0');
+  EXPECT_LT(end, capacity);
+  EXPECT_EQ(out[capacity], '#') << "written past " << capacity << " bytes";
+  std::string text = out.substr(0, end);
+  EXPECT_EQ(accepted, !text.empty()) << text;
+  return text;
+}
 
 TEST_F(SaveArea, ResolutionTable) {
   // Current folder = program folder (data/).
@@ -41,8 +58,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LoadSave_SavePath(c.name.c_str()), c.savePath) << c.name;
     EXPECT_EQ(LoadSave_BundlePath(c.name.c_str()), c.bundlePath) << c.name;
+    EXPECT_EQ(InBuffer(LoadSave_SavePath, c.name.c_str()), c.savePath) << c.name;
+    EXPECT_EQ(InBuffer(LoadSave_BundlePath, c.name.c_str()), c.bundlePath) << c.name;
   }
   EXPECT_EQ(LoadSave_SavePath(nullptr), "");
+  EXPECT_EQ(InBuffer(LoadSave_SavePath, nullptr), "");
+  EXPECT_EQ(InBuffer(LoadSave_BundlePath, nullptr), "");
   EXPECT_NE(log.text.find("Error! not allowing save with filename '/etc/passwd'"), std::string::npos)
       << log.text;
   // Idempotent for every accepted name.
@@ -79,6 +100,9 @@
     ASSERT_EQ(chdir(cwd.c_str()), 0) << cwd;
     EXPECT_EQ(LoadSave_SavePath(c.name.c_str()), c.savePath) << c.cwd << " : " << c.name;
     EXPECT_EQ(LoadSave_BundlePath(c.name.c_str()), c.bundlePath) << c.cwd << " : " << c.name;
+    EXPECT_EQ(InBuffer(LoadSave_SavePath, c.name.c_str()), c.savePath) << c.cwd << " : " << c.name;
+    EXPECT_EQ(InBuffer(LoadSave_BundlePath, c.name.c_str()), c.bundlePath)
+        << c.cwd << " : " << c.name;
   }
 }
 
@@ -116,6 +140,34 @@
   EXPECT_EQ(LoadSave_BundlePath(opened.c_str()), "");
   ChosenFileNames_AddOpen(opened.c_str());
   EXPECT_EQ(LoadSave_BundlePath(opened.c_str()), opened);
+  // The buffer forms follow the same lists.
+  EXPECT_EQ(InBuffer(LoadSave_SavePath, picked.c_str()), picked);
+  EXPECT_EQ(InBuffer(LoadSave_SavePath, (root + "/ws/1234/a.txt").c_str()), "");
+  EXPECT_EQ(InBuffer(LoadSave_BundlePath, opened.c_str()), opened);
+}
+
+// A path fits a buffer that has room for it and its terminator. With one byte less the text is
+// empty: a shortened path would name another file.
+TEST_F(SaveArea, BufferFormsGiveTheWholePathOrNone) {
+  struct Case {
+    BufferForm form;
+    std::string path;
+  } cases[] = {
+      {LoadSave_SavePath, save + "levels/one.txt"},
+      {LoadSave_BundlePath, data + "levels/one.txt"},
+  };
+  for (const Case& c : cases) {
+    size_t fits = c.path.size() + 1;
+    EXPECT_EQ(InBuffer(c.form, "levels/one.txt", fits), c.path);
+    EXPECT_EQ(InBuffer(c.form, "levels/one.txt", fits + 1), c.path);
+    for (size_t capacity = 1; capacity < fits; ++capacity)
+      EXPECT_EQ(InBuffer(c.form, "levels/one.txt", capacity), "") << capacity << " for " << c.path;
+  }
+  // A refused name leaves nothing of the path the buffer held before.
+  char out[PATH_MAX];
+  ASSERT_TRUE(LoadSave_SavePath(out, sizeof out, "levels/one.txt"));
+  EXPECT_FALSE(LoadSave_SavePath(out, sizeof out, "../escape.txt"));
+  EXPECT_STREQ(out, "");
 }
 
 TEST_F(SaveArea, PrimitivesReadTheSaveAreaFirstAndWriteOnlyThere) {
@@ -175,11 +227,16 @@
   std::string longest(PATH_MAX - 1, 'a'), tooLong(PATH_MAX, 'a'), huge(size_t(64) << 20, 'a');
   EXPECT_EQ(LoadSave_FullPath(longest.c_str()), data + longest);
   EXPECT_EQ(log.text.find("file name refused"), std::string::npos) << log.text.substr(0, 200);
+  // With a folder in front it no longer fits a buffer of PATH_MAX bytes.
+  EXPECT_EQ(InBuffer(LoadSave_SavePath, longest.c_str()), "");
+  EXPECT_EQ(InBuffer(LoadSave_BundlePath, longest.c_str()), "");
   for (const std::string* name : {&tooLong, &huge}) {
     log.text.clear();
     EXPECT_EQ(LoadSave_FullPath(name->c_str()), "");
     EXPECT_EQ(LoadSave_SavePath(name->c_str()), "");
     EXPECT_EQ(LoadSave_BundlePath(name->c_str()), "");
+    EXPECT_EQ(InBuffer(LoadSave_SavePath, name->c_str()), "");
+    EXPECT_EQ(InBuffer(LoadSave_BundlePath, name->c_str()), "");
     EXPECT_EQ(CallReal(F_file_exists, {S(name->c_str())}), 0);
     EXPECT_FALSE(LoadSave_WriteFile(name->c_str(), "x", 1));
     EXPECT_NE(log.text.find("Error! file name refused: it is longer than the system's path limit (" +
